The dimension and leader commands decide from picks by comparing computed coordinates exactly, so a difference that is just floating-point rounding changes the figure. Points rotated upright fail to count as sharing x and can keep a horizontal dimension of practically no length. A click on the reach limit can count as outside it, a radius click on the centre can pick an arbitrary direction, and a leader as long as its arrow can lose the arrowhead. Differences of rounding size should count as equality throughout these decisions, at any drawing scale, while real differences keep deciding as today.

The functions here take coordinates that are usually results of arithmetic: a pick converted from pixels, a snapped end point, a point that has been through a rotation. They then compare those coordinates as if they were exact. The limits are meant to be included, since the comparisons use `<=` and `>=`, but a value that should land on a limit often misses it by the last bits of the double.

The most visible consequence is in `cmdDimLinAngle`. Take p1 at (0, 0), p2 at (6e-16, 10), which is roughly what rotating a horizontal segment by a quarter turn leaves, the cursor at (4, 12) and a current angle of 0. The test `p1.x == p2.x` fails, the cursor lies between neither the x values nor the y values, and the function returns the current 0. The user gets a horizontal dimension that measures 6e-16. With the rounding recognised, the two points share x and the result is pi/2, as it already is for an exactly vertical pair.

`cmdDimClickTooClose` shows the same weakness at its limit. For a click at (10.3, 5), a point at (10.1, 5) and a reach of 0.2, the subtraction gives about 0.20000000000000107, so the click counts as far enough away even though it sits on the included limit. `cmdDimOrdMeasuresX` makes the same kind of comparison against its reach, so its choice of axis can miss the limit in the same way. Callers compute the reach as a pixel count times the view's pixel size, so it is itself a rounded number.

A fixed epsilon is the obvious remedy, but it is wrong for a drawing program. A value that suits coordinates around 1 is too small to matter at a million, and one chosen for a million may swallow real distances in a tiny drawing. I therefore want an allowance proportional to the coordinates: sixteen times the double epsilon, multiplied by the largest absolute coordinate of the two points. At a coordinate of 1000 that is about 3.6e-12, which leaves room for a few operations and remains far below a distance anyone draws.

Taking the largest of all four coordinates matters, as opposed to looking at the compared axis alone. In the rotated example the x values are 0 and 6e-16, so an allowance based on x alone would be around 2e-30 and would change nothing. The error came from the length of 10 in y, and including y gives an allowance of about 3.6e-14. For `cmdDimLinAngle` I take the allowance from p1 and p2 without the cursor, because the limits being tested belong to those points. The same allowance also widens the between test slightly, so a cursor snapped onto an end point's x counts as inside.

The current angle must still be compared exactly. Its comparison with 0 and `kVertical` recognises values the function itself chose, and any other angle has to be kept as it is. The order of the checks stays too: x is tested before y, so two points that coincide still give the vertical orientation.

`cmdRadiusPointToward` treats a click on the centre specially, but it does so only when both differences are exactly zero. With the centre at (5, 0.30000000000000004) and the click at (5, 0.3), dy is about -5.6e-17 and `std::atan2` returns -pi/2, so the radius point jumps to the bottom of the circle. Once both differences are tested against the allowance, the click counts as the centre and the point is the one at angle 0. A click that is really inside the circle, even close to its centre, keeps its direction.

`cmdLeaderBand` needs the allowance in two decisions. Points that differ by rounding have no meaningful direction, so they should give no band. The other decision is whether the arrow fits: with the text at (0.1, 0), the tip at (0.3, 0) and a size of 0.2, the length comes out as 0.19999999999999998, and today that yields a plain line. With the allowance it yields an arrow. The negated form of the comparison has to survive, so that a size that is not a number still ends as a line.

Accepting a size slightly above the length has one side effect. The base is computed by going back from the tip by the size, so it could land a hair behind the text point and leave a shaft that runs backwards. Limiting the size used for the triangle to the length prevents this. In the example the base then lands at x = 0.1, exactly on the text point. When the size does not exceed the length, the limit has no effect, so ordinary arrows keep their corners.

Tests should pin down each of these examples, along with the opposite side of each decision. A click at 12.001 against a point at 10 with a reach of 2 must still be far enough away, since 0.001 is vastly more than the allowance there. I would also repeat the rotated pair at coordinates around a million, to show that the allowance scales. An infinite coordinate would make the allowance infinite as well, but picks are probably always finite, so I see no reason to complicate the comparisons for that.

@@ -2,25 +2,47 @@
 #include "engine/commands/cmd_dim_figures.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Turns picks into dimension and leader figures by arithmetic on the values passed in, with no
 // state kept between calls. A caller hands in its current angle or axis and stores what comes
 // back, so a cursor that settles nothing leaves the earlier choice standing. Reaches are in the
-// units of the points, so a pixel limit has to be converted first.
-bool cmdDimClickTooClose(const CGePoint& click, const CGePoint& point, double reach)
-{
-    return std::fabs(click.x - point.x) <= reach && std::fabs(click.y - point.y) <= reach;
-}
+// units of the points, so a pixel limit has to be converted first. Coordinates are compared with
+// an allowance for rounding, so a point computed onto a limit counts as lying on it.
 
 namespace {
 
-bool cmdDimBetween(double v, double a, double b)
+// Room for the few operations behind a snapped or rotated point, and far below any distance that
+// is drawn on purpose: at a coordinate of 1000 it comes to about 3.6e-12.
+constexpr double kCmdDimRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The allowance for comparing coordinates of a and b. It follows the largest of all four, because
+// a rotation carries the rounding of a long y into an x near 0.
+double cmdDimSlack(const CGePoint& a, const CGePoint& b)
 {
-    return v >= std::fmin(a, b) && v <= std::fmax(a, b);
+    const double largestA = std::fmax(std::fabs(a.x), std::fabs(a.y));
+    const double largestB = std::fmax(std::fabs(b.x), std::fabs(b.y));
+    return kCmdDimRounding * std::fmax(largestA, largestB);
+}
+
+bool cmdDimNear(double a, double b, double limit)
+{
+    return std::fabs(a - b) <= limit;
+}
+
+bool cmdDimBetween(double v, double a, double b, double slack)
+{
+    return v >= std::fmin(a, b) - slack && v <= std::fmax(a, b) + slack;
 }
 
 } // namespace
+
+bool cmdDimClickTooClose(const CGePoint& click, const CGePoint& point, double reach)
+{
+    const double limit = reach + cmdDimSlack(click, point);
+    return cmdDimNear(click.x, point.x, limit) && cmdDimNear(click.y, point.y, limit);
+}
 
 double cmdDimLinAngle(const CGePoint& p1, const CGePoint& p2, const CGePoint& cursor, double current)
 {
@@ -29,13 +51,16 @@
     // this same constant.
     if (current != 0.0 && current != kVertical)
         return current;
-    if (p1.x == p2.x)
+    // The limits are the two points' own, so the allowance comes from them and not the cursor.
+    // Points turned upright, such as (0, 0) and (6e-16, 10), share x by it.
+    const double slack = cmdDimSlack(p1, p2);
+    if (cmdDimNear(p1.x, p2.x, slack))
         return kVertical;
-    if (p1.y == p2.y)
+    if (cmdDimNear(p1.y, p2.y, slack))
         return 0.0;
     // Between (0, 0) and (10, 5) a cursor at (4, 9) gives 0 and one at (12, 3) gives pi/2.
-    const bool inX = cmdDimBetween(cursor.x, p1.x, p2.x);
-    const bool inY = cmdDimBetween(cursor.y, p1.y, p2.y);
+    const bool inX = cmdDimBetween(cursor.x, p1.x, p2.x, slack);
+    const bool inY = cmdDimBetween(cursor.y, p1.y, p2.y, slack);
     if (inX && !inY)
         return 0.0;
     if (inY && !inX)
@@ -45,9 +70,10 @@
 
 bool cmdDimOrdMeasuresX(const CGePoint& def, const CGePoint& cursor, double reach, bool current)
 {
-    if (std::fabs(cursor.x - def.x) <= reach)
+    const double limit = reach + cmdDimSlack(def, cursor);
+    if (cmdDimNear(cursor.x, def.x, limit))
         return true;
-    if (std::fabs(cursor.y - def.y) <= reach)
+    if (cmdDimNear(cursor.y, def.y, limit))
         return false;
     return current;
 }
@@ -56,7 +82,10 @@
 {
     const double dx = click.x - centre.x;
     const double dy = click.y - centre.y;
-    const double angle = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
+    // Differences of rounding size have no direction worth following.
+    const double slack = cmdDimSlack(centre, click);
+    const bool atCentre = std::fabs(dx) <= slack && std::fabs(dy) <= slack;
+    const double angle = atCentre ? 0.0 : std::atan2(dy, dx);
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
@@ -66,11 +95,12 @@
     const double dx = arrowTip.x - textPoint.x;
     const double dy = arrowTip.y - textPoint.y;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0.0))
+    const double slack = cmdDimSlack(textPoint, arrowTip);
+    if (!(length > slack))
         return band;
     band.shaftStart = textPoint;
     // Negated so that a size that is not a number also ends as the plain line.
-    if (!(arrowSize <= length)) {
+    if (!(arrowSize <= length + slack)) {
         band.kind = CmdLeaderBand::Kind::Line;
         band.shaftEnd = arrowTip;
         return band;
@@ -78,8 +108,10 @@
     band.kind = CmdLeaderBand::Kind::Arrow;
     const double ux = dx / length;
     const double uy = dy / length;
-    const CGePoint base{arrowTip.x - ux * arrowSize, arrowTip.y - uy * arrowSize};
-    const double half = kCmdLeaderBaseHalf * arrowSize;
+    // A size that exceeds the length by rounding must not put the base behind the text point.
+    const double size = std::fmin(arrowSize, length);
+    const CGePoint base{arrowTip.x - ux * size, arrowTip.y - uy * size};
+    const double half = kCmdLeaderBaseHalf * size;
     band.shaftEnd = base;
     // Text at (0, 0), tip at (10, 0) and size 3 put the base at (7, 0) and its corners at (7,
     // 0.5001) and (7, -0.5001).
